The file finder tests check the files found closely, but say little about the folders walked: mostly a count, the root in first place and a length limit. A finder that listed one folder twice and missed another would still pass. The tests should pin down which folders are listed, including folders without a match and after a repeated search, and that files come folder by folder in the same order as the folder list. They should also show that a refused pattern list or an overlong root leaves neither old files nor old folders behind. The finder itself stays unchanged.

CFileFinder gives two results, the files found and the folders walked, and its header makes promises about both. Files are listed folder by folder in the order walked, the folder list starts with the root, and a refused search leaves both lists empty. For the folders, the tree test asserts that FolderCount is 5 and that Folder(0) equals the root. The long-path test asserts only that each folder is shorter than 260 characters. These checks leave the content of the folder list largely open.

A concrete wrong result shows the gap. The tree has the root, sub1, sub1\deep, sub2 and sub2\folder.qcg. Suppose the finder listed the root, sub1, sub1, sub1\deep and sub2. The count is still 5 and the first entry is still the root, so both present folder assertions pass. If the test compares the sorted relative names with the five expected ones, the duplicate sub1 and the missing sub2\folder.qcg make it fail.

I therefore want a helper for folders that does what Found does for files, which is to turn the listed paths into names relative to the root. The root itself has no relative name, so Walked represents it as an empty string, which also sorts first. A path that is neither the root nor below it is reported as a failure and skipped. Skipping matters because calling substr with a start beyond the end of a short path would throw and hide the useful message.

Comparing exact sequences of siblings would be stricter, but it would tie the tests to the order in which the file system returns entries. The file already has Sorted to avoid that dependence, so I use it for the folder names as well. The order that the finder does promise needs a separate check, one that compares its two lists with each other rather than with a fixed sequence.

InFolderOrder does this with one index into the folder list that only moves forward. For each file it takes the part before the last backslash and advances the index until that folder is found. If the folders are root, sub1, sub2 and the files are a.qcg, sub1\d.qcg, sub2\f.qcg, the index goes 0, 1, 2 and the result is true. If sub2\f.qcg comes before sub1\d.qcg, the index is already at 2 when sub1 is sought, runs off the end at 3, and the result is false. With no folders at all the helper also returns false, so I call it only after searches that list files.

In the tree test I apply both checks to f, and again to g after its "*.*" search, which returns 7. The object g has searched before, so an appended folder list would be longer than the five expected names. The "*.*" search also puts more files in the list, which gives the order check more to work with.

A small separate tree covers folders that contribute no file. It has an empty folder, an outer folder that holds only another folder, and a single a.qcg in outer\inner. Searching for "*.qcg" returns 1, yet four folders must be listed, with outer before outer\inner. Searching for "*.ini" returns 0 and must list the same four. A finder that recorded only folders with matches would fail here. Searching from outer itself then has to give exactly the empty name and inner, and since there are no siblings I can compare that order directly.

The refusal cases need a successful search just before them, otherwise empty lists prove nothing. The pattern list of 2599 characters is a good starting point, because that search returns 1 and walks one folder. One more character makes 2600, which no longer fits a 2600-character buffer that also holds the terminating NUL. The search must then return -1 and leave FileCount and FolderCount at 0. This also fixes the limit from both sides at adjacent lengths.

The header says that a root which does not fit is refused in the same way. I fill the lists again with a plain "*.qcg" search, then pass a root of 300 characters, which is well above the 260-character path buffer. I do not test the exact limit for the root, because how much room the finder needs beyond the root string still has to be checked. The header documents -1 with empty lists for this case, so the expectation rests on a stated promise.

In the long-path test the folder named fits has a path of 241 characters, since its name is 240 minus the root length and one backslash joins them. The folder inside it adds a backslash and 60 characters, which makes 302, so it cannot be listed whole. The loop over lengths would accept a list that lacked fits or held a cut path. Comparing against exactly the root and fits rules out both, and the length check stays in place beside it.

@@ -48,6 +48,33 @@
         out.push_back(p.substr(root.size() + 1));
     }
     return out;
+}
+
+// The folders walked, relative to the root, in the order listed; the root itself gives "".
+std::vector<std::string> Walked(const CFileFinder& f, const std::string& root) {
+    std::vector<std::string> out;
+    for (int i = 0; i < f.FolderCount(); i++) {
+        std::string p = f.Folder(i);
+        if (p == root)
+            out.push_back("");
+        else if (p.compare(0, root.size() + 1, root + "\\") == 0)
+            out.push_back(p.substr(root.size() + 1));
+        else
+            ADD_FAILURE() << p;
+    }
+    return out;
+}
+
+// True when the files are listed folder by folder, in the order of the folder list.
+bool InFolderOrder(const CFileFinder& f) {
+    int at = 0;
+    for (int i = 0; i < f.FileCount(); i++) {
+        std::string p = f.File(i);
+        std::string folder = p.substr(0, p.rfind('\\'));
+        while (at < f.FolderCount() && folder != f.Folder(at))
+            at++;
+    }
+    return at < f.FolderCount();
 }
 
 // Sorting removes any dependence on the order in which entries are returned.
@@ -80,6 +107,9 @@
     // Every folder walked once, the root first.
     ASSERT_EQ(f.FolderCount(), 5);
     EXPECT_EQ(std::string(f.Folder(0)), root);
+    const std::vector<std::string> folders = {"", "sub1", "sub1\\deep", "sub2", "sub2\\folder.qcg"};
+    EXPECT_EQ(Sorted(Walked(f, root)), folders);
+    EXPECT_TRUE(InFolderOrder(f));
 
     // A trailing ';' changes nothing; overlapping patterns list a file once.
     CFileFinder g;
@@ -94,6 +124,9 @@
     std::vector<std::string> all = Found(g, root);
     EXPECT_EQ(std::count(all.begin(), all.end(), "c.txt"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "sub2\\g.bin"), 1);
+    // g has searched before: its folder list is renewed, not extended.
+    EXPECT_EQ(Sorted(Walked(g, root)), folders);
+    EXPECT_TRUE(InFolderOrder(g));
 
     // A root given with a trailing backslash gives the same paths.
     EXPECT_EQ(g.Search((root + "\\").c_str(), "*.ini"), 2);
@@ -131,6 +164,40 @@
     many.resize(2598);
     many += "g";  // 2599 characters: the longest list that fits
     EXPECT_EQ(f.Search(root.c_str(), "%s", many.c_str()), 1);
+    EXPECT_EQ(f.FolderCount(), 1);
+    // One character more is refused, and a refused search leaves both lists empty.
+    EXPECT_EQ(f.Search(root.c_str(), "%s", (many + "g").c_str()), -1);
+    EXPECT_EQ(f.FileCount(), 0);
+    EXPECT_EQ(f.FolderCount(), 0);
+    // A root too long for a path buffer is refused in the same way.
+    EXPECT_EQ(f.Search(root.c_str(), "*.qcg"), 1);
+    EXPECT_EQ(f.Search(std::string(300, 'r').c_str(), "*.qcg"), -1);
+    EXPECT_EQ(f.FileCount(), 0);
+    EXPECT_EQ(f.FolderCount(), 0);
+}
+
+TEST(FileFinder, FoldersWithoutMatchesAreListed) {
+    std::string root = NewRoot("finder_folders");
+    MakeFolder(root, "empty");
+    MakeFolder(root, "outer");
+    MakeFolder(root, "outer\\inner");
+    MakeFile(root, "outer\\inner\\a.qcg");
+    const std::vector<std::string> folders = {"", "empty", "outer", "outer\\inner"};
+
+    CFileFinder f;
+    EXPECT_EQ(f.Search(root.c_str(), "*.qcg"), 1);
+    std::vector<std::string> walked = Walked(f, root);
+    EXPECT_EQ(Sorted(walked), folders);
+    // A folder comes before the folders inside it.
+    EXPECT_TRUE(std::find(walked.begin(), walked.end(), "outer") <
+                std::find(walked.begin(), walked.end(), "outer\\inner"));
+    // The same folders are walked when no file matches.
+    EXPECT_EQ(f.Search(root.c_str(), "*.ini"), 0);
+    EXPECT_EQ(Sorted(Walked(f, root)), folders);
+    // From a subfolder, only that part of the tree is listed.
+    std::string outer = root + "\\outer";
+    EXPECT_EQ(f.Search(outer.c_str(), "*.qcg"), 1);
+    EXPECT_EQ(Walked(f, outer), (std::vector<std::string>{"", "inner"}));
 }
 
 TEST(FileFinder, ShortNameMatchesAreNotListed) {
@@ -196,6 +263,8 @@
         EXPECT_NE(GetFileAttributesA(f.File(i)), INVALID_FILE_ATTRIBUTES) << f.File(i);
     for (int i = 0; i < f.FolderCount(); i++)
         EXPECT_LT(strlen(f.Folder(i)), 260u);
+    // The folder that can't fit is left out, and the one that holds it is still listed.
+    EXPECT_EQ(Sorted(Walked(f, root)), (std::vector<std::string>{"", fits}));
 }
 
 TEST(FileFinder, LinkLoopsEndAndListEachFileOnce) {
